The request packet checks for module 1 send the star item request only with small values that fit in one byte, and they say nothing about a body too large for its packet. Cover the int32 values where the encoding changes length or reaches its limits, and confirm that an oversized guide state is not sent and does not block the next request. A mistake there would corrupt what the server reads.

The star item row sends a type of 3 and a count of 1, so its body is `03 01` and its length is 0A. Both values are below 128, the range in which `ByteCompressWriter` writes a single byte. This row therefore proves the order of the two fields and the method byte 17, but not the point where a varint grows. If the writer compared with 128 inclusively by mistake, `03 01` would still come out right while a count of 128 would lose its second byte.

I keep the existing row and add two more with the same request, because its two int32 fields let one packet hold both sides of a boundary. With 127 and 128 the body must be `7F`, then `80 01`, which is three bytes and a total of 11, or 0B. With `INT32_MAX` and `INT32_MIN` each value takes five bytes: four groups of seven bits, then the top four bits. Those last bytes are 07 and 08, so the pair shows that the sign bit travels as an ordinary bit of the 32-bit pattern. The body is ten bytes and the total is 18, or 12 in hex.

The oversized body needs a separate test. `expectRequestPacketRows` expects exactly one request per row, so it cannot express that nothing arrives. `PacketBuilder::submit` is documented to refuse a body that did not fit, and `setRequestSink` is the place where a test can observe that. I install a small sink that records packet lengths, send the guide state, and check that the record is still empty. Changing the row helper to accept a missing packet would be a larger step for a single case, and it would weaken what each row promises.

For the text I use `protocol::kPacketSize` characters, which is 10240. The packet buffer has that size including its 8-byte header, and the string also needs a count, so this text cannot fit. I prefer this to the longest text that just fits, because that figure would tie the test to the exact split of the buffer, which is not what I want to pin down here. The same request object then sends the text `1`. Its packet is 8 header bytes, one count byte and one character, so the recorded length must be 10. This shows that the refusal belongs to one packet and does not carry over to the next send.

The previous sink has to go back before the final assertions, since `ASSERT_EQ` returns from the test when it fails and would otherwise leave a sink that refers to a dead local vector. The check after the oversized send is an `EXPECT_TRUE`, so the test continues to the restore even when that check fails. I make no claim about the failure callback on a refused send, because that contract should be checked in `submit` first. Production code does not need to change.

@@ -123,6 +123,23 @@
              request.send([](const int&) {});
          },
          "00 00 00 0A 01 17", "03 01"},
+        {"int32 around the one-byte limit: star item 127 and 128",
+         [] {
+             SendBuyStarItem request;
+             request.costType = 127;
+             request.buyCount = 128;
+             request.send([](const int&) {});
+         },
+         "00 00 00 0B 01 17", "7F  80 01"},
+        {"largest and smallest int32: star item",
+         [] {
+             // The fifth byte holds the top four bits: 0111 and 1000.
+             SendBuyStarItem request;
+             request.costType = INT32_MAX;
+             request.buyCount = INT32_MIN;
+             request.send([](const int&) {});
+         },
+         "00 00 00 12 01 17", "FF FF FF FF 07  80 80 80 80 08"},
         {"string: PP login",
          [] {
              SendLoginForPP request;
@@ -133,4 +150,26 @@
     });
 }
 
+// A body that does not fit its packet is refused whole, and the next request goes out as usual.
+TEST(UserRequestVectors, BodyLargerThanThePacketIsNotSent)
+{
+    std::vector<std::size_t> sentLengths;
+    const protocol::RequestSink previous = protocol::setRequestSink(
+        [&sentLengths](int, int, const char*, std::size_t length, protocol::ReplyHandler,
+                       std::function<void()>) { sentLengths.push_back(length); });
+
+    SendSetGuideState request;
+    request.guideState.assign(protocol::kPacketSize, '1');
+    request.send([](const int&) {});
+    EXPECT_TRUE(sentLengths.empty());
+
+    request.guideState = "1";
+    request.send([](const int&) {});
+    protocol::setRequestSink(previous);
+
+    // Eight header bytes, the string's length and its one character.
+    ASSERT_EQ(1u, sentLengths.size());
+    EXPECT_EQ(10u, sentLengths[0]);
+}
+
 }  // namespace
